The date tests check the middle of each documented range but rarely its edges. A wrong century split for two-digit years, a valid range that is one year off, or a wrong sign from DateDiff when the second date is earlier could pass unnoticed in several intervals. DateAdd's "y" and "w" intervals and Weekday's first-day argument of 0 have no check. Please cover these edges for DateSerial, DateAdd, DateDiff and Weekday, keeping the existing checks. A failing DateDiff row should also show which two dates it compared, because the interval alone does not identify the row.

The date tests here mostly pick comfortable values. For DateSerial, the two-digit years are 24 and 99, which become 2024 and 1999. Those two rows show that a century is chosen, but not where the choice changes. The runtime documents years 0 to 29 as 2000 to 2029 and years 30 to 99 as 1930 to 1999, so the interesting inputs are 29 and 30.

Take an implementation that splits at 50 instead. Year 24 still gives 2024 and year 99 still gives 1999, so the present rows pass. With a row for year 30 that expects 1 January 1930, the same implementation returns 2030 and the test fails. I therefore add 0, 29 and 30, plus 100, because that is the first year taken as written, and 9999, because it is the last one allowed.

The valid range has the same weakness. The present DateSerial checks use year 10000 and the step back from year 100 into year 99, but nothing carries forward over the end of 9999. Day 32 of December and month 13 of 9999 both do that, through different fields, and both should throw 5. OleDate already declares MinSerial and MaxSerial as the serials of 1 January 100 and 31 December 9999. Comparing the two limit dates with those constants ties the calendar arithmetic to the declared range, and it avoids copying large numbers into the test.

DateAdd has one out-of-range check, 9000 years from a base in 2024, which lands in year 11024. A limit that is wrong by a year, or by a thousand, would still reject that. From the same base, 7975 years forward is 31 January 9999 and 1924 years back is 31 January 100, so both must succeed. One more year in either direction must throw 5. I compare only the date() part of the two successful results, since the time of day is already covered by the table and adds nothing to a question about years.

The last day also needs care because it has a time part. At 23:00 on 31 December 9999 the serial is larger than MaxSerial by a fraction, yet the day is still valid. An implementation that compares the whole serial with MaxSerial would reject it wrongly. Adding 23 hours must therefore give the same day, while adding 24 hours must throw 5. At the other end, one hour or one day before 1 January 100 must throw 5 as well.

In the DateAdd table I add "y" and "w", which the runtime documents as plain days. "w" is easy to mistake for weeks, so one step from 31 January has to give 1 February, and seven steps have to give 7 February. A negative quarter lands on 31 October 2023 and keeps the day, because October is long enough. Upper-case "WW", "YYYY" and "H" extend the case check to more intervals than months, and they use negative counts so that each row tests direction too.

For DateDiff, the value to pin down is the sign. I reverse the short month, year, hour, minute and second spans, and also go from Sunday back to Saturday for "ww". Each should give the negated count; for example, 1 February back to 31 January is -1 in "m". For "w" I add 6 days, which is 0, and 14 days, which is 2 forward and -2 backward. I deliberately avoid a backward span that is not a multiple of seven, because "whole weeks" does not say clearly how such a span rounds, and a test should not invent that rule.

These rows make an existing shortcoming worse. The DateDiff loop prints only the interval when a row fails, and several rows share an interval. A failed "w" row would leave the reader to match the expected count against the table. I add both dates to the message through Variant::toString. An index would be shorter, but it would force someone to count rows, whereas the dates identify the case directly. The new rows go before the two 1899 rows, so the existing remark that the last two rows cross the epoch stays true.

Weekday is checked with its default and with 2. I add an array that holds Sunday's number for each first-day argument from 0 to 7. Argument 0 means Sunday, so it gives 1 just as argument 1 does. After that the numbers run from 7 down to 2. A formula in the test would be more compact, but it would probably repeat the arithmetic under test, so literal values are the better witness. An argument of -1 should throw 5, and a Saturday in a week that starts on Saturday should be 1.

Apart from the longer failure message, the change consists of additional checks, and the present assertions keep their expectations. The expected values follow from the calendar and from the documented contract of the runtime. If one of them fails, the place to look is the runtime function and its documentation, not the row.

@@ -460,6 +460,11 @@
         { 2024, -11, 1, { 2023, 1, 1 } },
         { 24, 5, 1, { 2024, 5, 1 } },
         { 99, 5, 1, { 1999, 5, 1 } },
+        { 0, 1, 1, { 2000, 1, 1 } },
+        { 29, 12, 31, { 2029, 12, 31 } }, // the last year placed in the 2000s
+        { 30, 1, 1, { 1930, 1, 1 } }, // the first year placed in the 1900s
+        { 100, 1, 1, { 100, 1, 1 } }, // from 100 on, years are taken as written
+        { 9999, 12, 31, { 9999, 12, 31 } },
         { 1899, 12, 30, { 1899, 12, 30 } },
         { 1800, 1, 1, { 1800, 1, 1 } },
         { 2024, 1, 400, { 2025, 2, 3 } },
@@ -476,6 +481,12 @@
     // year 99.
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), 5);
     EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), 5);
+    // The first and last valid dates have the serials that OleDate declares as its limits. A carry
+    // past the last one throws 5, whether it comes from the day or from the month.
+    EXPECT_DOUBLE_EQ(DateSerial(100, 1, 1).serial(), OleDate::MinSerial);
+    EXPECT_DOUBLE_EQ(DateSerial(9999, 12, 31).serial(), OleDate::MaxSerial);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), 5);
 }
 
 TEST(Dates, DateAddByInterval)
@@ -504,6 +515,14 @@
         { "s", 5400, { { 2024, 2, 1 }, { 0, 0 } } },
         { "d", 1.9, { { 2024, 2, 1 }, { 22, 30 } } },
         { "q", 1, { { 2024, 4, 30 }, { 22, 30 } } },
+        { "q", -1, { { 2023, 10, 31 }, { 22, 30 } } },
+        // "y" and "w" add days, like "d".
+        { "y", 1, { { 2024, 2, 1 }, { 22, 30 } } },
+        { "w", 1, { { 2024, 2, 1 }, { 22, 30 } } },
+        { "w", 7, { { 2024, 2, 7 }, { 22, 30 } } },
+        { "WW", -1, { { 2024, 1, 24 }, { 22, 30 } } },
+        { "YYYY", -1, { { 2023, 1, 31 }, { 22, 30 } } },
+        { "H", -23, { { 2024, 1, 30 }, { 23, 30 } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateAdd(S(c.iv), c.n, base).toDateTime(), c.want) << c.iv << " " << c.n;
@@ -522,6 +541,20 @@
     EXPECT_EQ(errorOf([&] { DateAdd(S("x"), 1, base); }), 5);
     EXPECT_EQ(errorOf([&] { DateAdd(S("yyyy"), 9000, base); }), 5);
     EXPECT_EQ(errorOf([&] { DateAdd(S("d"), 1, Variant::null()); }), 94);
+
+    // Years 100 and 9999 are the limits: from 2024, 1924 years back and 7975 forward still give a
+    // date, and one more year in either direction throws 5.
+    EXPECT_EQ(DateAdd(S("yyyy"), -1924, base).date(), QDate(100, 1, 31));
+    EXPECT_EQ(DateAdd(S("yyyy"), 7975, base).date(), QDate(9999, 1, 31));
+    EXPECT_EQ(errorOf([&] { DateAdd(S("yyyy"), -1925, base); }), 5);
+    EXPECT_EQ(errorOf([&] { DateAdd(S("yyyy"), 7976, base); }), 5);
+    // The last day is valid up to its end, so 23 hours stay inside it and 24 leave the range.
+    const Variant first(DateSerial(100, 1, 1));
+    const Variant last(DateSerial(9999, 12, 31));
+    EXPECT_EQ(DateAdd(S("h"), 23, last).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(errorOf([&] { DateAdd(S("h"), 24, last); }), 5);
+    EXPECT_EQ(errorOf([&] { DateAdd(S("h"), -1, first); }), 5);
+    EXPECT_EQ(errorOf([&] { DateAdd(S("d"), -1, first); }), 5);
 }
 
 TEST(Dates, DateDiffCountsBoundaries)
@@ -550,11 +583,23 @@
         { "ww", at(2024, 3, 16), at(2024, 3, 17), 1 }, // Saturday to Sunday
         { "ww", at(2024, 3, 17), at(2024, 3, 23), 0 }, // Sunday to Saturday
         { "w", at(2024, 3, 17), at(2024, 3, 30), 1 },
+        { "w", at(2024, 3, 17), at(2024, 3, 23), 0 },
+        { "w", at(2024, 3, 17), at(2024, 3, 31), 2 },
+        // The count is negative when the second date is the earlier one.
+        { "w", at(2024, 3, 31), at(2024, 3, 17), -2 },
+        { "ww", at(2024, 3, 17), at(2024, 3, 16), -1 }, // Sunday back to Saturday
+        { "m", at(2024, 2, 1), at(2024, 1, 31), -1 },
+        { "yyyy", at(2025, 1, 1), at(2024, 12, 31), -1 },
+        { "h", at(2024, 1, 1, 11, 0), at(2024, 1, 1, 10, 59), -1 },
+        { "n", at(2024, 1, 1, 10, 1, 0), at(2024, 1, 1, 10, 0, 59), -1 },
+        { "s", at(2024, 1, 2), at(2024, 1, 1), -86400 },
         { "h", at(1899, 12, 29, 23), at(1899, 12, 30, 1), 2 },
         { "d", at(1899, 12, 29, 23), at(1899, 12, 30, 1), 1 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateDiff(S(c.iv), c.a, c.b), c.want) << c.iv;
+        EXPECT_EQ(DateDiff(S(c.iv), c.a, c.b), c.want)
+            << c.iv << " from " << qPrintable(c.a.toString()) << " to "
+            << qPrintable(c.b.toString());
     // An unknown interval throws 5.
     EXPECT_EQ(errorOf([&] { DateDiff(S("z"), at(2024, 1, 1), at(2024, 1, 1)); }), 5);
 }
@@ -566,6 +611,14 @@
     // Sunday 7.
     EXPECT_EQ(Weekday(v), 1); // Sunday
     EXPECT_EQ(Weekday(v, 2), 7);
+    // Sunday's number for each first-day argument from 0 to 7. An argument of 0 means Sunday, the
+    // same as 1, and a negative one throws 5.
+    const int sunday[] = { 1, 1, 7, 6, 5, 4, 3, 2 };
+    for (int first = 0; first <= 7; ++first)
+        EXPECT_EQ(Weekday(v, first), sunday[first]) << first;
+    EXPECT_EQ(errorOf([&] { Weekday(v, -1); }), 5);
+    // A Saturday is day 1 of a week that starts on Saturday.
+    EXPECT_EQ(Weekday(Variant(OleDate::fromDate(QDate(2024, 3, 23))), 7), 1);
     EXPECT_EQ(Weekday(Variant(OleDate::fromDate(QDate(2024, 3, 23)))), 7);
     EXPECT_EQ(Day(v), 17);
     EXPECT_EQ(Month(v), 3);
